The follow camera keeps its `clearance` only along the line from the target. A wall or building corner beside the camera, just off that line, can end up right against it, so the view may cut into the wall. The camera should also keep `clearance` to its left and right: step aside at once when something solid is too close, stand midway where there is no room for both sides, and ease back into line once the obstacle is gone. It must not step to a place from which another object hides the target. The target's own colliders still never count.

`freeLength` casts one ray from the target towards the wanted camera position and returns the distance to the first foreign hit minus `clearance`, or the whole length when nothing is hit. That is the only kind of obstacle it can find: one that crosses the line itself. A wall face that runs past the camera without touching the line leaves the result at the full length, however near it is.

Take a camera 12 m behind and 4.5 m above the target, with `clearance` at 0.6 m, and a building corner whose side face is 0.2 m to the right of the camera. The ray misses the building, so the length stays about 12.816 m and `p` is placed 0.2 m from the wall. If the same building crossed the line, the camera would stop 0.6 m short of it. The clearance value therefore protects the view in one direction and does nothing in the other.

Pulling the camera further in is not a good answer here. Along a wall parallel to the line of sight, every point of the line is equally close to the wall, so a shorter boom only loses distance and gains no room. Casting a fan of rays and feeding it into `freeLength` would do exactly that. The useful movement is sideways, so I want to measure the free space to the left and right of `p` and shift the final position.

The sideways probes need the same rules as the existing ray: triggers are ignored, and colliders under the target's root are skipped. I move that loop into a helper, `firstObstacle`, which returns the hit distance or `kNoLimit`. `freeLength` then subtracts the clearance exactly as it does today, so its results do not change. The helper can live in the unnamed namespace because it only needs the physics scene and the target's root, which keeps the class declaration as it is.

Each side is probed for twice the clearance. One clearance would show that the left wall is too close, but not whether stepping away from it runs into something on the right. The wanted gap is the smaller of `clearance` and half of the two free distances added together. The permitted shift to the right then runs from the gap minus the left distance to the right distance minus the gap, and zero is kept whenever it lies in that range.

With the corner 0.2 m to the right and nothing on the left, the distances are 1.2 on the left and 0.2 on the right. The gap is 0.6, the range is -0.6 to -0.4, and the camera moves 0.4 m left, which leaves 0.6 m to the wall. In a passage with 0.3 m on the left and 0.5 m on the right, the gap is 0.4 and both ends of the range are 0.1, so the camera stands 0.1 m to the right, exactly in the middle. I apply the two limits with `std::min` and `std::max` instead of `std::clamp`, because in a narrow passage the ends coincide and rounding could put them in the wrong order, which `std::clamp` does not allow.

Returning needs care. The boom is pulled in at once and eased out with `kRecovery`, and a sideways step that vanished in a single frame when the wall ends would be a visible jerk. The ease needs last frame's shift. It can be recovered from what the camera already holds: it was turned to look at the target, so the angle between its forward direction and the old `heading_`, together with the old `boom_`, gives the offset. This has to be read at the top of `place`, before the heading and the boom are updated.

For the 0.4 m step to the left, the forward direction has a rightward part of about 0.4 / 12.822, and the calculation gives back -0.4. If the building is gone and the next frame takes 0.02 s, the factor is exp(-0.03), so the shift becomes about -0.388 m. The remainder is still limited by the current range, so easing back never takes the camera into a wall on the other side. Below a millimetre I treat it as zero, which also stops rounding in the rotation from moving an unobstructed camera.

This relies on nothing else turning the camera between frames. That is probably the case for a component that sets both position and rotation itself, but it is worth checking against any shake effect. Even if something did turn it, the range limits the misreading to one clearance when the sides are open. When `k` is 1 or more the remembered shift is zero, so a snap lands directly at the position that the surroundings require.

A step aside must not break the more important promise, which is that the target stays in sight. A thin post could stand between the shifted position and the target although the original line is free. I therefore cast once more from the target to the shifted position and keep `p` if anything foreign is hit. If the camera is inside a foreign collider and both probes report zero, the gap is zero and it does not move.

The cost is two short rays per frame, plus the sight ray only when there is a shift. With no physics scene, or with a clearance that is zero, negative or not finite, the step is skipped and the position is what it is now. The distance to the target grows slightly, from about 12.816 m to 12.822 m in the corner example; I accept that because it keeps the sideways gap exact. The comment on the recovery rate also has to mention the return into line.

A test should place a box 0.2 m beside the camera, call `snap()` and expect 0.6 m between them with the camera still looking at the target. A second case should put walls on both sides and expect the middle. A third should remove the box and check that the offset shrinks over several frames instead of vanishing in one. It is also worth confirming that a collider under the target's own root causes no shift and that an open scene gives the same position as before.

@@ -12,11 +12,52 @@
 namespace snow {
 
 namespace {
-// 1/s: how fast the camera moves back out and down once an obstacle has gone, and how fast it
-// rises over one.
+// 1/s: how fast the camera moves back out, down and into line behind the target once an obstacle
+// has gone, and how fast it rises over one.
 constexpr float kRecovery = 1.5f, kPitchRaise = 6;
 // rad: the steepest it looks down on the target; m: no obstacle.
 constexpr float kMaxPitch = 80 * kDeg2Rad, kNoLimit = 1e9f;
+// m: a smaller step to the side is rounding, or the end of easing back into line.
+constexpr float kMinAside = 1e-3f;
+
+// m from `from` along the unit vector `way` to the first collider outside `rig`, at most
+// `length` away; kNoLimit when there is none.
+float firstObstacle(PhysicsScene& physics, Transform* rig, Vec3 from, Vec3 way, float length) {
+  QueryFilter filter;
+  filter.hitTriggers = false;
+  for (const RaycastHit& hit : physics.world().raycastAll(from, way, length, filter)) {
+    auto* c = dynamic_cast<Collider*>(physics.componentOf(hit.userData));
+    if (c && c->transform().root() == rig) continue;
+    return hit.distance;
+  }
+  return kNoLimit;
+}
+
+// m the camera stands to the right of the line behind `heading`, read back from the direction in
+// which it looks at the target; `boom` is the distance to the target along that line.
+float sideOffset(Vec3 looking, Vec3 heading, float boom) {
+  float off = -dot(looking, cross(Vec3::up(), heading));
+  return boom * off / std::sqrt(std::max(1e-6f, 1.0f - off * off));
+}
+
+// `p` moved left or right to stand `clearance` from what is beside it, or midway where there is
+// no room for both sides. `aside` is the m to the right it would take with free sides.
+Vec3 stepAside(PhysicsScene& physics, Transform* rig, Vec3 look, Vec3 p, Vec3 heading, float aside, float clearance) {
+  Vec3 right = cross(Vec3::up(), heading);
+  // Twice the clearance: a step away from one side must not end too close to the other.
+  float reach = 2 * clearance;
+  float leftFree = std::min(reach, firstObstacle(physics, rig, p, -right, reach));
+  float rightFree = std::min(reach, firstObstacle(physics, rig, p, right, reach));
+  float gap = std::min(clearance, (leftFree + rightFree) / 2);
+  aside = std::min(rightFree - gap, std::max(gap - leftFree, aside));
+  if (std::fabs(aside) < kMinAside) return p;
+  Vec3 moved = p + right * aside;
+  // Seeing the target matters more than room at the side.
+  Vec3 way = moved - look;
+  float length = way.length();
+  if (length > 1e-4f && firstObstacle(physics, rig, look, way / length, length) < kNoLimit) return p;
+  return moved;
+}
 }  // namespace
 
 void FollowCamera::describe(ClassBuilder<FollowCamera>& b) {
@@ -45,22 +86,17 @@
   Vec3 way = wanted - from;
   float length = way.length();
   if (!(length > 1e-4f) || !scene().hasPhysics()) return length;
-  PhysicsScene& physics = scene().physics();
-  QueryFilter filter;
-  filter.hitTriggers = false;
   // The target's own colliders (its body, wheels, a trailer behind it) never block the view.
-  Transform* rig = target->root();
-  for (const RaycastHit& hit : physics.world().raycastAll(from, way / length, length, filter)) {
-    auto* c = dynamic_cast<Collider*>(physics.componentOf(hit.userData));
-    if (c && c->transform().root() == rig) continue;
-    return std::max(0.0f, hit.distance - std::max(0.0f, clearance));
-  }
-  return length;
+  float hit = firstObstacle(scene().physics(), target->root(), from, way / length, length);
+  return hit < kNoLimit ? std::max(0.0f, hit - std::max(0.0f, clearance)) : length;
 }
 
 void FollowCamera::place(float k, float dt) {
   Transform& t = *target;
   Vec3 wantedHeading = targetHeading();
+  // What is left of last frame's step aside; read before the heading and the boom change.
+  float aside = 0;
+  if (k < 1) aside = sideOffset(transform().forward(), heading_, boom_) * std::exp(-kRecovery * dt);
   if (k >= 1) {
     heading_ = wantedHeading;
     pivotHeight_ = t.position().y;
@@ -100,6 +136,9 @@
   boom_ = std::min(boom_, reach);
   Vec3 p = reach > 1e-4f ? look + (wanted - look) * (boom_ / reach) : wanted;
   if (!p.isFinite()) return;
+  // Away from a wall beside the camera at once, back into line softly.
+  if (clearance > 0 && std::isfinite(clearance) && scene().hasPhysics())
+    p = stepAside(scene().physics(), t.root(), look, p, heading_, aside, clearance);
   transform().setPosition(p);
   if ((look - p).lengthSquared() > 1e-6f) transform().lookAt(look);
 }
